The connection-string tests do not exercise withProvider, although the library offers it for pointing a string at another provider. Please cover it: an existing provider is replaced whatever the case of its key, a missing one goes first, and the other items keep their order and values, including those that need quoting. Malformed strings must be refused without revealing the password.

The opening comment of this test file lists what the file exercises: parsing, the login name, the catalog rewrite, the embedded-file comparison, sibling strings and the mapping to an engine target. Naming another provider is not among them, yet connection_string.h declares withProvider and documents a real contract for it. The function takes a string apart and writes it out again, so a mistake in quoting could silently change a password or a data source. That deserves its own cases beside the other rewriting functions.

The contract has three parts. A Provider item is replaced, or put first when the string has none. The other items stay in order, with values quoted when they hold a semicolon, quotes or edge blanks. Malformed input fails as it does in parseConnectionString. The header does not say which quote character is chosen or whether a trailing semicolon is written. Comparing the complete output text, as the catalog tests can do, would therefore pin details that nobody has promised. I parse the result again with parseConnectionString and compare the items instead, which checks what a consumer of the string actually receives.

The main example starts with `provider=SQLOLEDB.1`, in lower case, followed by `Password='a;b''c'`, a data source and `Application Name=' x '`. Asking for MSOLEDBSQL should give exactly four items. The count matters, because a case-sensitive search would leave the old provider in place and put a fifth item in front. The password must come back as `a;b'c` and the application name as an x with a blank on both sides. Together those two values cover the three reasons for quoting that the header names. The second example, `Data Source=SRV01;User ID=sa` with SQLite, should give three items whose first value is SQLite, followed by SRV01 and sa.

For the refusals I use one string that ends in an item without an equals sign and one with an unclosed quote. Both carry secret99 as the password. A bare EXPECT_THROW would confirm the exception type but not the message, so I catch std::invalid_argument and check that what() does not contain secret99. If nothing is thrown, ADD_FAILURE reports the input, so a silent success cannot pass. The opening comment already says that every refusal is a std::invalid_argument whose message never repeats a password, and these cases hold withProvider to the same rule.

The new cases fit between the sibling-string test and the refusals of replaceCatalog, since all of them concern rewriting a string. They need no driver names and no further include. The opening comment has to mention the additional operation, otherwise its summary would be incomplete; the rest of its wording keeps its meaning and is only wrapped differently. No production code is involved, because the expectations follow from the documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Exercises the connection-string layer: parsing items with their quoting rules, reading the login
  * name, rewriting the catalog, checking whether two strings reach one embedded database file,
- * building sibling strings, and mapping a string to an engine target with its ODBC text. Key
- * lookups are case-insensitive throughout, and every refusal is a std::invalid_argument whose
- * message never repeats a password. kDrivers fixes the driver names so the expected ODBC text is
- * exact. The last test shows that mapConnectionString without drivers takes them from
- * OdbcDrivers::fromEnvironment.
+ * building sibling strings, naming another provider, and mapping a string to an engine target with
+ * its ODBC text. Key lookups are case-insensitive throughout, and every refusal is a
+ * std::invalid_argument whose message never repeats a password. kDrivers fixes the driver names so
+ * the expected ODBC text is exact. The last test shows that mapConnectionString without drivers
+ * takes them from OdbcDrivers::fromEnvironment.
  */
 #include "db/core/connection_string.h"
 
@@ -135,6 +135,36 @@
   // Without an Initial Catalog there is nothing to replace, so this throws.
   EXPECT_THROW(db::siblingConnectionString("Provider=SQLite;Data Source=/tmp/kv/loja.db", "C"),
                std::invalid_argument);
+}
+
+// The results are parsed again before comparing: the items are promised, not the quote character.
+TEST(WithProvider, NamesTheProviderAndKeepsTheOtherItems) {
+  // The key is found regardless of case, so the old provider does not stay as a fifth item.
+  auto items = db::parseConnectionString(db::withProvider(
+      "provider=SQLOLEDB.1;Password='a;b''c';Data Source=SRV01;Application Name=' x '",
+      "MSOLEDBSQL"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(db::findConnectionValue(items, "Provider").value(), "MSOLEDBSQL");
+  EXPECT_EQ(items[1].value, "a;b'c");
+  EXPECT_EQ(items[2].value, "SRV01");
+  EXPECT_EQ(items[3].value, " x ");
+  // Without a Provider item the new one is put first.
+  items = db::parseConnectionString(db::withProvider("Data Source=SRV01;User ID=sa", "SQLite"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].value, "SQLite");
+  EXPECT_EQ(items[1].value, "SRV01");
+  EXPECT_EQ(items[2].value, "sa");
+}
+
+TEST(WithProvider, MalformedStringsFailWithoutEchoingSecrets) {
+  for (const char* bad : {"Provider=X;Password=secret99;garbage", "Password='secret99"}) {
+    try {
+      db::withProvider(bad, "SQLite");
+      ADD_FAILURE() << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).find("secret99"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Refused in order: no catalog; no Data Source; Data Source before the catalog; a new catalog that
